Velotune.exe is only ended at the end of a lab test if the `LabProgram` object gets destroyed. If the test program crashes, is cancelled or is killed by a timeout, Velotune.exe stays running. It then keeps its own executable in the lab folder locked and can disturb the next run.

Please make a Velotune.exe started through `LabProgram` end when the test program ends, however that happens, as far as the system permits it. `Start()` must still succeed where the system refuses this. Programs that Velotune.exe launches itself should not be ended along with it.

Today the cleanup rests entirely on `~LabProgram()`. It checks `Running()`, tries `Close(10000)`, falls back to `Kill()` and then calls `Release()`. That covers a test that passes, a test that fails an assertion, and any other path on which the object is destroyed. It covers nothing when the test program crashes, is cancelled from the console, or is terminated by a runner, because then no destructor runs.

The cause is in `Start()`. It returns the result of `CreateProcessA` directly, with creation flags of 0, and nothing ties the new process to the test program. On Windows a child process does not end with its parent, so Velotune.exe lives on. The constructor copies Velotune.exe into the lab folder, and Windows does not let a running executable be overwritten. A leftover process can therefore make the next run use a stale binary if it uses the same folder. The soak test starts and measures the program too, and a long test like that is probably the one most often cancelled by hand.

The fix has to work without any code of ours running at the end, which rules out an exit handler or an exception filter: neither survives `TerminateProcess` on the test program. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does what is needed, because the system closes the last handle to the job when its owner disappears, and closing that handle ends the processes in the job. Looking for leftovers at the next start would be the other option, but it acts too late and could hit a Velotune.exe that belongs to somebody else.

I want one job for the whole test program, created on first use and held in a function-local static. `LabProgram` can start the program repeatedly, and a job per start would need a handle stored in the object and closed at the right moment. With a shared job there is nothing to track: a process that has ended simply leaves the job. `CreateJobObjectA` with null attributes gives a handle that is not inheritable, so no child can keep the job alive by accident.

Processes started by a member of a job normally join it as well. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` so that whatever Velotune.exe launches stays outside this job. The destructor also deals with the one process only, so both ways of ending agree. This also settles whether to create the process suspended and resume it after the assignment. With children outside the job, suspending gains almost nothing, and a test program dying between the two calls would leave a frozen process behind. I assign it straight after creation and accept that very short gap.

The assignment can fail, for example on Windows 7 when the test program already runs inside a runner's job, since nested jobs only came with Windows 8. That must not turn into a failing test, so `Start()` ignores the result and reports success as soon as the process exists. If the job cannot be created or its limits cannot be set, the helper yields null and the assignment is skipped. In these cases the behaviour is the same as today's.

Take a test that calls `Start()`, gets process 4321 and is then terminated. With the present lines, process 4321 keeps running until somebody ends it. With the new lines, the system closes the job handle and process 4321 ends. If the same test finishes normally, `~LabProgram()` closes or kills the process first, and the job is empty by the time its handle goes. If `CreateProcessA` fails, `Start()` returns false in both versions, and the job is not touched.

A process ended through the job gets no chance to save or restore anything, just as with `Kill()`. That is acceptable, since it only happens when the test is already lost. A test for this would need a small helper process that starts a `LabProgram`, reports `ProcessId()` and terminates itself; the test then waits for that process to end. It should also pin down that `Start()` still returns true when the assignment is refused.

@@ -1,4 +1,5 @@
-// LabProgram: starting and ending Velotune.exe for the lab's end-to-end tests.
+// LabProgram: starting and ending Velotune.exe for the lab's end-to-end tests,
+// also when the test program itself dies before it can clean up.
 #include "tests/e2e/LabProgram.h"
 
 #include "tests/e2e/VelotuneRun.h"
@@ -69,6 +70,29 @@
   return TRUE;
 }
 
+// A job whose processes end when its last handle is closed; null when the system refuses it.
+HANDLE CreateLabJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // What Velotune.exe starts itself stays outside the job, as it is left alone by Close and Kill.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job for every program this test program starts. Its handle is left open on purpose: the
+// system closes it when the test program ends, even by a crash, and so ends what still runs.
+HANDLE LabJob() {
+  static const HANDLE job = CreateLabJob();
+  return job;
+}
+
 std::string TestFolder() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -86,6 +110,8 @@
             FALSE);
 }
 
+// Ends the program in the normal course of a test; when the test program dies without coming
+// here, the lab job ends it instead.
 LabProgram::~LabProgram() {
   if (Running() && !Close(10000)) Kill();
   Release();
@@ -105,8 +131,15 @@
   std::string commandLine = "\"" + exe + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
-  return CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        folder_.c_str(), &startup, &process_) != FALSE;
+  if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                      folder_.c_str(), &startup, &process_)) {
+    return false;
+  }
+  // The job is a safety net only: where the system refuses it (before Windows 8, when the test
+  // program is in a job already), the program runs without it.
+  const HANDLE job = LabJob();
+  if (job != nullptr) AssignProcessToJobObject(job, process_.hProcess);
+  return true;
 }
 
 bool LabProgram::Running() const {
